The spectral measures in the sound tests repeat their preparation. Power spectra and band-passing each carry their own copy of the zero-padding and forward transform, so the two can drift apart. The MFCC measure recomputes the Hann weights, the mel triangle weights and the DCT cosines for every frame, although none of them changes within a clip. It also takes each band's logarithm again for every coefficient. Please have the padding written in one place, and have this per-clip preparation done once per clip. Signatures and measured values must stay as they are, including the empty result for clips under 1024 samples.

Three functions here turn samples into a spectrum, and each one prepares its own input. PowerSpectrum and BandPassed do it in the same way: they round the length up to a power of two with a minimum of 2, copy the samples into a complex vector and call Fft. Mfcc works on fixed frames of 1024 samples instead, but inside its frame loop it mixes work that depends on the samples with work that does not.

The duplicated padding is the smaller problem, yet it is a real one. The reason for the minimum of two points is written only in PowerSpectrum, while BandPassed repeats the same expression without a word. If somebody changes the padding rule in one function, the band filter and the spectrum measure no longer see the same bins. These are the functions that the pack's tests use to judge sounds, so they should agree by construction.

The waste in Mfcc is larger. The Hann weight depends only on the sample's index within the frame, the triangle weights depend only on the rate, and the cosines depend only on the coefficient and band numbers. All of them are nevertheless computed again for each frame. The logarithm of a band's energy does depend on the frame, but it sits in the innermost DCT loop, so each of the 26 logarithms is taken 12 times with the same argument.

One second of sound at 44100 Hz makes the cost concrete. It has 85 frames, since (44100 - 1024) / 512 is 84 with a remainder and the first frame adds one. Each frame now takes 1024 cosines for the window and 312 for the DCT, 312 logarithms, and 511 times 26, or 13286, tests of a bin against a band. Over the second, that is 113560 cosines and 1129310 band tests. With tables, the clip needs 1336 cosines and 13286 band tests in total, and each frame needs 26 logarithms.

I therefore want four small helpers in the anonymous namespace. PaddedTransform covers the two whole-signal functions, and HannWindow, MelFilterBank and DctRows build Mfcc's tables. The constants kFrame, kHop, kBands and kCoefficients have to move out of Mfcc to namespace scope, because the helpers need them as well. Nothing has to be declared in the header, so callers keep compiling against the same signatures.

For the filter bank, a dense table of 26 rows by 512 bins would be the simplest shape, but most of its entries would be zero and each frame would still walk through them all. A triangle covers one unbroken run of bins, because the bin frequency rises with k and the condition is that it lies strictly between two edges. So I store the first bin and the weights that follow it in a MelBand. That keeps the frame loop short, and it shows directly which bins a band reads.

The first band at 44100 Hz is a good check. The bins are about 43.07 Hz apart, and the band's edges are at 50, about 141.3 and about 243.8 Hz. Bin 1 lies below 50 Hz and bin 6, at about 258.4 Hz, lies above the upper edge, so only bins 2 to 5 count. The present loop tests all 511 bins and finds those four in every frame. The table holds firstBin 2 and four weights of roughly 0.40, 0.87, 0.70 and 0.28, and these are the same factors that the present expression gives.

The values must not move, because the family tests compare timbre distances, probably against fixed limits. I keep each weight expression as it stands and only change when it is evaluated. Each band still adds its bins in ascending order, starting from zero, so the rounding of the sums follows the same sequence. The factor sqrt(2.0 / kBands) also stays outside the DCT sum. Folding it into the table would save 12 multiplications per frame, but it could change the last digits, and that is a poor trade. A compiler that fuses multiplications with additions might still round differently, which I consider harmless at this scale.

There is one place where the new form does slightly more work. The present loop calls std::norm once per bin, while summing band by band calls it once for each triangle that contains the bin. Neighbouring triangles overlap, so that is at most two calls, each a pair of multiplications and an addition. A separate array of bin powers would avoid this, but it would cost an extra pass and another vector in each frame, so I leave it out.

I also considered keeping the tables in static variables, so that they survive between calls. The window and the cosines would allow it, but the filter bank depends on the rate and would need a map keyed by it. Building the tables once per clip costs about as much as the per-frame preparation of a single frame does today, so the remaining gain is small. Local variables also leave no state shared between tests.

Short clips need some care. Today the loop runs zero times for a clip under 1024 samples, and the frames.empty() check returns before max_element would be dereferenced. With tables built at the top, such a clip would pay for them and then throw them away. I move the check to the start of Mfcc as x.size() < kFrame, which is true in exactly the cases where the loop makes no frame. A clip of 1023 samples still gives an empty result, and one of 1024 still gives one frame before the onset search.

Two other edges keep their behaviour. A triangle that is too narrow to contain any bin gets an empty weight list, its sum stays 0 and its logarithm is that of 1e-9, which is what the untouched zero in bands gives today. An empty signal passed to PaddedTransform gives two zero points, so PowerSpectrum still returns two bins with zero power and BandPassed still returns no samples. A signal of 1000 samples becomes 1024 points in both functions, as before.

A few comments have to move with the code they explain. The note on shared triangle edges belongs to MelFilterBank, and the reason for the two-point minimum belongs to PaddedTransform, where it now speaks for both callers. The file's opening comment should say that the tables are made once per clip, since that is the rule a later change to the frame loop has to respect.

The existing tests already compare a sound with itself and check that the distance is symmetric, but neither would catch a shifted filter bank. A useful test would pin the frame counts for lengths 1023, 1024 and 1536 of a steady tone, which should be 0, 1 and 2. It would also compare the coefficients of a fixed signal with a direct evaluation of the formulas, within a small tolerance. For the shared padding, it is enough to band-pass a signal over the full range of frequencies and expect the same samples back within rounding.

@@ -1,5 +1,6 @@
 // Spectra by the generator's FFT; MFCCs after the usual recipe (Hann frames,
-// a mel filter bank, log energies, a DCT), enough to compare timbres.
+// a mel filter bank, log energies, a DCT), enough to compare timbres. The
+// window, the filter bank and the DCT's cosines are made once per clip.
 #include "spectrum.h"
 
 #include "soundgen/fft.h"
@@ -13,9 +14,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The MFCC frames, the triangles of the mel filter bank, and the coefficients kept per frame.
+constexpr size_t kFrame = 1024, kHop = 512;
+constexpr int kBands = 26, kCoefficients = 12;
+
 using Complex = std::complex<double>;
 using soundgen::Fft;
 using soundgen::PowerOfTwoAtLeast;
+
+// The forward transform of a whole signal, padded with zeros to a power of two. At least two
+// points are needed for the zero and top bins to be different ones.
+std::vector<Complex> PaddedTransform(const Samples& x) {
+  std::vector<Complex> a(PowerOfTwoAtLeast(std::max<size_t>(x.size(), 2)));
+  for (size_t i = 0; i < x.size(); ++i) a[i] = x[i];
+  Fft(a, false);
+  return a;
+}
+
+// The Hann weight of each sample of a frame.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kFrame);
+  for (size_t i = 0; i < kFrame; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kFrame - 1));
+  return window;
+}
+
+// One triangle of the filter bank: the weights of the bins inside it, which follow each other from
+// firstBin on. A triangle too narrow to contain a bin has no weights.
+struct MelBand {
+  size_t firstBin = 0;
+  std::vector<double> weights;
+};
+
+// Triangles evenly spaced in mel from 50 Hz to 16 kHz, or to half the rate if that is lower.
+std::vector<MelBand> MelFilterBank(int rate) {
+  auto mel = [](double hz) { return 2595 * std::log10(1 + hz / 700); };
+  auto hz = [](double m) { return 700 * (std::pow(10.0, m / 2595) - 1); };
+  const double lo = mel(50), hi = mel(std::min(16000.0, rate / 2.0));
+  // Neighbouring triangles share edges: band b rises from edge b to b + 1 and falls to b + 2, so
+  // 26 bands need 28 edges.
+  std::vector<double> edges(kBands + 2);
+  for (int b = 0; b < kBands + 2; ++b) edges[size_t(b)] = hz(lo + (hi - lo) * b / (kBands + 1));
+  std::vector<MelBand> bank(kBands);
+  for (size_t b = 0; b < bank.size(); ++b) {
+    const double l = edges[b], c = edges[b + 1], r = edges[b + 2];
+    for (size_t k = 1; k < kFrame / 2; ++k) {
+      const double f = double(k) * rate / double(kFrame);
+      if (f <= l || f >= r) continue;
+      if (bank[b].weights.empty()) bank[b].firstBin = k;
+      bank[b].weights.push_back(f < c ? (f - l) / (c - l) : (r - f) / (r - c));
+    }
+  }
+  return bank;
+}
+
+// The DCT's cosines: row c - 1 holds those of coefficient c, one per band.
+std::vector<std::vector<double>> DctRows() {
+  std::vector<std::vector<double>> rows(kCoefficients, std::vector<double>(kBands));
+  for (int c = 1; c <= kCoefficients; ++c) {
+    for (int b = 0; b < kBands; ++b)
+      rows[size_t(c) - 1][size_t(b)] = std::cos(kPi * c * (b + 0.5) / kBands);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,12 +116,8 @@
 }
 
 Spectrum PowerSpectrum(const Samples& x, int rate) {
-  // Zeros pad the signal to a power of two. At least two points are needed for the zero and top
-  // bins to be different ones.
-  const size_t n = PowerOfTwoAtLeast(std::max<size_t>(x.size(), 2));
-  std::vector<Complex> a(n);
-  for (size_t i = 0; i < x.size(); ++i) a[i] = x[i];
-  Fft(a, false);
+  const std::vector<Complex> a = PaddedTransform(x);
+  const size_t n = a.size();
   Spectrum s;
   // The spacing follows the padded length: 1000 samples at 44100 Hz become 1024 points, 43.1 Hz
   // apart.
@@ -91,10 +148,8 @@
 }
 
 Samples BandPassed(const Samples& x, int rate, double loHz, double hiHz) {
-  const size_t n = PowerOfTwoAtLeast(std::max<size_t>(x.size(), 2));
-  std::vector<Complex> a(n);
-  for (size_t i = 0; i < x.size(); ++i) a[i] = x[i];
-  Fft(a, false);
+  std::vector<Complex> a = PaddedTransform(x);
+  const size_t n = a.size();
   for (size_t k = 0; k < n; ++k) {
     // Bins past the middle hold negative frequencies: with n = 8, bin 7 counts as bin 1. Clearing
     // both mirrored bins together keeps the result real.
@@ -140,49 +195,45 @@
 }
 
 std::vector<std::vector<double>> Mfcc(const Samples& x, int rate) {
-  constexpr size_t kFrame = 1024, kHop = 512;
-  constexpr int kBands = 26, kCoefficients = 12;
-  auto mel = [](double hz) { return 2595 * std::log10(1 + hz / 700); };
-  auto hz = [](double m) { return 700 * (std::pow(10.0, m / 2595) - 1); };
-  const double lo = mel(50), hi = mel(std::min(16000.0, rate / 2.0));
-  // Neighbouring triangles share edges: band b rises from edge b to b + 1 and falls to b + 2, so
-  // 26 bands need 28 edges.
-  std::vector<double> edges(kBands + 2);
-  for (int b = 0; b < kBands + 2; ++b) edges[size_t(b)] = hz(lo + (hi - lo) * b / (kBands + 1));
+  // A clip under 1024 samples has no frames: it needs no tables, and there would be no loudest
+  // frame to look for at the end.
+  if (x.size() < kFrame) return {};
+  // None of these depends on the samples, so all frames share them.
+  const std::vector<double> window = HannWindow();
+  const std::vector<MelBand> bank = MelFilterBank(rate);
+  const std::vector<std::vector<double>> dct = DctRows();
   std::vector<std::vector<double>> frames;
   std::vector<double> energies;
   for (size_t start = 0; start + kFrame <= x.size(); start += kHop) {
     std::vector<Complex> a(kFrame);
     double energy = 0;
     for (size_t i = 0; i < kFrame; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kFrame - 1));
-      a[i] = x[start + i] * hann;
+      a[i] = x[start + i] * window[i];
       // Taken before the Hann weighting; it serves only to find the onset.
       energy += x[start + i] * x[start + i];
     }
     Fft(a, false);
-    std::vector<double> bands(kBands, 0.0);
-    for (size_t k = 1; k < kFrame / 2; ++k) {
-      const double f = double(k) * rate / double(kFrame), p = std::norm(a[k]);
-      for (int b = 0; b < kBands; ++b) {
-        const double l = edges[size_t(b)], c = edges[size_t(b) + 1], r = edges[size_t(b) + 2];
-        if (f > l && f < r) bands[size_t(b)] += p * (f < c ? (f - l) / (c - l) : (r - f) / (r - c));
-      }
+    std::vector<double> logEnergies(kBands);
+    for (size_t b = 0; b < bank.size(); ++b) {
+      const MelBand& band = bank[b];
+      double sum = 0;
+      for (size_t i = 0; i < band.weights.size(); ++i)
+        sum += std::norm(a[band.firstBin + i]) * band.weights[i];
+      // The small addend keeps the logarithm of a silent band finite.
+      logEnergies[b] = std::log(sum + 1e-9);
     }
     std::vector<double> coefficients(kCoefficients);
     // Starts at 1 because coefficient 0 follows the overall level. A gain adds nearly the same
     // amount to each log energy, which cancels in the others.
     for (int c = 1; c <= kCoefficients; ++c) {
       double sum = 0;
-      for (int b = 0; b < kBands; ++b)
-        sum += std::log(bands[size_t(b)] + 1e-9) * std::cos(kPi * c * (b + 0.5) / kBands);
+      const std::vector<double>& cosines = dct[size_t(c) - 1];
+      for (size_t b = 0; b < cosines.size(); ++b) sum += logEnergies[b] * cosines[b];
       coefficients[size_t(c) - 1] = sum * std::sqrt(2.0 / kBands);
     }
     frames.push_back(coefficients);
     energies.push_back(energy);
   }
-  // A clip under 1024 samples has no frames, and there would be no maximum to read below.
-  if (frames.empty()) return frames;
   const double loudest = *std::max_element(energies.begin(), energies.end());
   // Skips leading frames more than 40 dB below the loudest, so clips are compared from where they
   // start to sound. The loudest frame stops the search, so at least one remains.
